The slice tests leave parts of SliceObject's promise unchecked. A piece could lose the original's layer or turn about the wrong pivot, and the tests would still pass. The corner check claims to cover the whole box but looks at one corner. Keeping the original shown and giving the pieces box colliders are not exercised, and a miss could still return a lower piece or leave a stray object behind.

Please have the tests pin these behaviours down, because a regression in any of them would show up in the game as misplaced or wrongly colliding pieces.

SliceObject promises more than these tests verify. Its header says that each piece has the same parent, layer and tag as the original, that its pivot is the centre of its part, that the original is hidden only when asked, and that the pieces can carry a box instead of a convex mesh collider. The present checks compare the parent and tag and test every vertex against the plane, but they never look at the layer or at where the pivot ends up.

The layer needs a change in the fixture as well as a new check. MakeFood sets only the tag, so the food sits on layer 0, which is also what a freshly created object has. Comparing layers on that fixture would pass even if SliceObject forgot to copy them. Giving the food layer 7 makes the comparison meaningful, and the piece loop can then expect 7 right beside the expectation for "Food".

The pivot gap is harder to notice. The vertex check transforms each vertex to world space, so it depends only on where the geometry ends up. If a piece kept the original's pivot at (1, 2, 3) and its vertices were expressed relative to that point, every vertex would still land in the right place and the check would pass. The body would then turn about a point that is not the middle of its own part, and the pivot exists precisely to avoid that.

I do not want to assert an exact pivot position. The header says "centre" without saying whether that means the centre of the bounding box or an average of the vertices, and a test should not settle that by accident. Either reading puts the pivot strictly on the piece's own side of these cuts, so I assert a signed distance greater than zero. That is loose enough for both readings and still rejects a pivot left at the original's position.

Some values show the difference. With a level plane through (1, 2, 3), a piece that kept the original's pivot has a signed distance of exactly 0, and the strict comparison fails for both pieces. With the existing tilted cut through (1, 2.1, 3), the same wrong pivot lies about 0.098 below the plane, so it fails for the upper piece. The present lines accept both situations, because they never read the transform's position.

Both the pivot check and the vertex check are needed in two tests, so I put them in one helper, ExpectOnSide, which takes the piece, the sign, a point on the plane and the unit normal. The vertex tolerance stays at -1e-4, because cut vertices lie on the plane and rounding can push them slightly across. The pivot gets no tolerance, since it should be well clear of the plane. The ASSERT_GE inside the helper now returns from the helper instead of the whole test, which still fails the test and lets the remaining checks run.

The corner check says that the pieces together cover the original box, yet it tests only the corner (0.5, -0.5, 0.5) and searches only the lower piece. If the upper piece lost the corner at (-0.5, 0.5, 0.5), found would still be true today. Walking all eight corners makes the comment accurate. For that lost corner the new loop searches cut.upper, finds no vertex within 1e-4, and reports the failure with the three local coordinates.

Choosing which piece to search is safe here. The food is centred at height 2 and reaches up to 2.5, so its top corners are at 2.5 and its bottom corners at 1.5. The tilted plane stays between heights 1.8 and 2.4 across the food, so it never reaches a corner. I could accept a match in either piece, but naming the expected one is stricter and would also catch corners that ended up on the wrong side.

The two optional arguments, hideOriginal and collider, can share one new test, because they are independent and the existing test already covers their defaults. Passing false and SliceCollider::Box should leave the food active, so the board ends up with three children: the food and its two pieces. Each piece should then have some Collider but no MeshCollider. Asking for the base class keeps the test to types that are already available through the mesh collider's header, while still telling a box apart from a hull.

The miss test has a small hole too. hit() is false as soon as one of the two pointers is null, and only upper is checked separately, so a result with a null upper and a real lower would pass. I check lower as well. I also expect the world to have one root, because the food is created there without a parent, and a half-built piece left at the scene root would otherwise go unnoticed.

The comment at the top needs to follow. It says that the original is deactivated and that only a miss leaves it active, which is no longer the whole story once a test asks for it to stay shown. It should also mention the layer, the pivot and the requested collider kind. No production code changes, since all of these expectations follow from what the header already promises, and the existing mass, drag and material checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Slices a whole game object with a world-space plane and checks the two objects that take its
- * place. Each piece must carry over the parent, tag, materials, collider and body settings, and
- * its mesh must lie on its own side of the plane. The original is deactivated, not destroyed, so
- * its transform can still be used for comparison; a miss leaves it active.
+ * place. Each piece must carry over the parent, tag, layer, materials and body settings, get the
+ * kind of collider asked for, and have its mesh and pivot on its own side of the plane. The
+ * original is deactivated by default, not destroyed, so its transform can still be used for
+ * comparison; a miss, or a request to keep it shown, leaves it active.
  */
 #include "platform/engine/slice/slice_object.h"
 
@@ -22,6 +23,7 @@
   World::Current().BeginBuild();
   GameObject* food = GameObject::Create("Carrot", parent);
   food->SetTag("Food");
+  food->SetLayer(7);  // not the default, so a piece that fails to copy it shows
   food->transform().SetLocalPosition({1, 2, 3});
   food->transform().SetLocalRotation(Euler(0, 30, 0));
   // Uneven scale on top of a rotation makes the plane's normal change direction differently from a
@@ -37,6 +39,18 @@
   body->SetIsKinematic(true);
   World::Current().EndBuild();
   return food;
+}
+
+// Checks that `piece` lies on the positive or negative side (`sign`) of the world plane through
+// `point` with unit normal `n`.
+void ExpectOnSide(GameObject* piece, float sign, Vector3 point, Vector3 n) {
+  // The pivot is the centre of the part, so it is clear of the plane, not merely touching it.
+  EXPECT_GT(sign * glm::dot(piece->transform().position() - point, n), 0.0f);
+  const Mesh& mesh = *piece->GetComponent<MeshFilter>()->mesh;
+  for (auto& v : mesh.vertices) {
+    Vector3 w = piece->transform().TransformPoint(v);
+    ASSERT_GE(sign * glm::dot(w - point, n), -1e-4f);
+  }
 }
 
 }  // namespace
@@ -57,6 +71,7 @@
     SCOPED_TRACE(piece->name());
     EXPECT_EQ(piece->parent(), board);
     EXPECT_EQ(piece->tag(), "Food");
+    EXPECT_EQ(piece->layer(), 7);
     auto* renderer = piece->GetComponent<MeshRenderer>();
     ASSERT_EQ(renderer->materials.size(), 2u);
     EXPECT_EQ(renderer->materials[0]->name, "Skin");
@@ -73,20 +88,42 @@
     EXPECT_FLOAT_EQ(body->mass(), 2);
     EXPECT_FLOAT_EQ(body->drag(), 0.5f);
     EXPECT_TRUE(body->isKinematic());
-    // Every vertex, in the world, lies on the piece's own side of the plane.
-    const Mesh& mesh = *piece->GetComponent<MeshFilter>()->mesh;
-    for (auto& v : mesh.vertices) {
-      Vector3 w = piece->transform().TransformPoint(v);
-      ASSERT_GE(sign * glm::dot(w - Vector3(1, 2.1f, 3), n), -1e-4f);
-    }
+    // The pivot and every vertex, in the world, lie on the piece's own side of the plane.
+    ExpectOnSide(piece, sign, {1, 2.1f, 3}, n);
   }
-  // The pieces together cover the original box: its corners are still corners
-  // of a piece.
-  Vector3 corner = food->transform().TransformPoint({0.5f, -0.5f, 0.5f});
-  bool found = false;
-  for (auto& v : cut.lower->GetComponent<MeshFilter>()->mesh->vertices)
-    found |= glm::length(cut.lower->transform().TransformPoint(v) - corner) < 1e-4f;
-  EXPECT_TRUE(found);
+  // The pieces together cover the original box: each of its corners is still a corner of a piece.
+  // Over the food the plane stays between heights 1.8 and 2.4, so the top corners, at 2.5, belong
+  // to the upper piece and the bottom ones, at 1.5, to the lower.
+  for (float x : {-0.5f, 0.5f})
+    for (float y : {-0.5f, 0.5f})
+      for (float z : {-0.5f, 0.5f}) {
+        GameObject* piece = y > 0 ? cut.upper : cut.lower;
+        Vector3 corner = food->transform().TransformPoint({x, y, z});
+        bool found = false;
+        for (auto& v : piece->GetComponent<MeshFilter>()->mesh->vertices)
+          found |= glm::length(piece->transform().TransformPoint(v) - corner) < 1e-4f;
+        EXPECT_TRUE(found) << "corner " << x << ", " << y << ", " << z;
+      }
+}
+
+TEST(SliceObject, OptionsKeepTheOriginalShownAndBoxThePieces) {
+  World world;
+  GameObject* board = GameObject::Create("Board");
+  GameObject* food = MakeFood(board);
+  auto cap = std::make_shared<Material>("Cut", ShaderKind::Lit);
+  // A level plane through the food's own pivot: a piece that kept that pivot would have it on the
+  // plane instead of on its own side.
+  Vector3 middle(1, 2, 3), up(0, 1, 0);
+  SlicedObject cut = SliceObject(food, middle, up, cap, false, SliceCollider::Box);
+  ASSERT_TRUE(cut.hit());
+  EXPECT_TRUE(food->activeSelf());
+  EXPECT_EQ(board->children().size(), 3u);  // the food and its two pieces
+  for (auto [piece, sign] : {std::pair{cut.upper, 1.0f}, std::pair{cut.lower, -1.0f}}) {
+    SCOPED_TRACE(piece->name());
+    EXPECT_NE(piece->GetComponent<Collider>(), nullptr);
+    EXPECT_EQ(piece->GetComponent<MeshCollider>(), nullptr);
+    ExpectOnSide(piece, sign, middle, up);
+  }
 }
 
 TEST(SliceObject, PlaneThatMissesLeavesTheObjectAlone) {
@@ -96,6 +133,9 @@
   SlicedObject cut = SliceObject(food, {0, 10, 0}, {0, 1, 0}, nullptr);
   EXPECT_FALSE(cut.hit());
   EXPECT_EQ(cut.upper, nullptr);
+  EXPECT_EQ(cut.lower, nullptr);
+  // The food is still the only root: no half-built piece is left in the world.
+  EXPECT_EQ(world.roots().size(), 1u);
   EXPECT_TRUE(food->activeSelf());
   // A null object is accepted and gives an empty result.
   EXPECT_EQ(SliceObject(nullptr, {}, {0, 1, 0}, nullptr).upper, nullptr);
